Under a Cyrillic layout, for example, pressing a letter key gives the game nothing, because its key value lies outside Latin-1. Where the platform supplies scan codes, such keys should count as the letter at the same US position, so letter commands work without switching layouts.

VirtualKeyFor already recognises the digit row by scan code, so the layout does not matter there. Letters have no such help: they are accepted only when key lies between Qt::Key_A and Qt::Key_Z. Under a Cyrillic layout Qt reports the character itself as the key value. Such a value fits neither the digit, letter nor function-key range, and it is not one of the named keys either, so the result is 0. TranslateKey makes no record for a key without a virtual key, so the game never learns that the key was pressed.

I want the scan code to act as a fallback for letters, not to come first as it does for digits. If position always won, a Latin layout such as Dvorak or AZERTY would lose the letters printed on its keys. The fallback therefore comes after the Latin test and applies only to values above 0xFF and below Qt::Key_Escape, where Qt's special keys begin. Punctuation on a Latin layout stays out of it: on Dvorak the apostrophe, 0x27, sits at scan code 24, and turning it into Q would give that layout a second Q.

The physical rows start at xkb codes 24, 38 and 52, with ten, nine and seven letters. The Cyrillic letter with value 0x0424 at scan code 38 gives 0 today and will give 'A', 0x41. The letter 0x0425 at scan code 34 is one past the end of the top row, so it gives 0 both before and after. A character typed with AltGr, such as the euro sign 0x20AC at scan code 26, will now count as E, which is the key being held down.

The dialog host passes 0 as the scan code, and 0 is in none of the rows, so its results do not change. Tests should pin the first and last code of each row, the codes just outside them such as 34, 47 and 59, a non-Latin value with scan code 0, and the Dvorak apostrophe. A Latin letter at a different position, such as Qt::Key_A at scan code 24, must still give 'A'.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,21 @@
 // xkb key codes of the digit row: 10 is "1" ... 18 is "9", 19 is "0".
 constexpr uint32_t kScanDigit1 = 10;
 constexpr uint32_t kScanDigit0 = 19;
+
+// The letter that a US keyboard has at an xkb key code, 0 outside the three letter rows.
+uint32_t LetterAt(uint32_t scan_code) {
+    struct Row {
+        uint32_t first;
+        std::string_view letters;
+    };
+    static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : kRows) {
+        if (scan_code >= row.first && scan_code - row.first < row.letters.size()) {
+            return uint32_t(row.letters[scan_code - row.first]);
+        }
+    }
+    return 0;
+}
 
 // Key-message lParam: repeat count 1, the scan code, the Alt context, the previous key
 // state and the transition state, as the game's recorded input carries them.
@@ -53,6 +69,9 @@
     // Reached for digits when no scan code is given.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VKey::Digit0 + uint32_t(key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t(key);  // 'A'..'Z'
+    // A character outside Latin-1, such as a Cyrillic letter, goes by the key's position. Qt's
+    // special keys start at Key_Escape; Latin-1 signs are left to the tests below.
+    if (key > 0xFF && key < Qt::Key_Escape) return LetterAt(scan_code);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VKey::F1 + uint32_t(key - Qt::Key_F1);
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     switch (key) {
